The label tests can miss a badly drawn label. On the EGA axes they look at a few pixels of a label, such as the top of the 1 and of the first 0 of "1000", so a wrong later digit passes. The two hand-drawn pictures cover six of the 15 glyphs.

Please have the whole glyph set checked on EGA and CGA, and the sampled EGA axis labels checked in full, along with the y labels beside them. Label texts should contain only characters that can be drawn. Label placement inside a viewport and at the top edge of the page should be pinned too. Keep the existing checks.

The label checks on the full axes work by sampling. For "1000" at tick 2 they test columns 178 and 179 of row 325, test that column 177 is dark, and test columns 184 to 188 for the top of the first "0". That proves that something starts in the right place. It does not prove that the label reads 1000, because the last two digits are never looked at, and neither are the eight lower rows of the first two.

The y labels have the same weakness. For "-10" the check covers columns 24 to 30 of row 64, which is the minus sign alone. If the program drew "-20" there, the minus would be in the same seven pixels and the check would still pass. On the user scale, "-5" is recognised only by its minus and " 0" only by the top row of its 0.

The glyphs have a matching gap. The hand-drawn pictures hold "-1.5" and "4E", which makes six characters, while the header declares 15 glyphs per adapter. A damaged 7 or 8 would therefore get past these pictures.

More hand-drawn pictures would close the gap, but they would be long, and each would have to be copied correctly from the tables. The header already exposes kEgaGlyphs and kCgaGlyphs and documents their layout: the rows run top first, and bits 15 to 9 are the seven pixels with bit 15 leftmost. I can build the expected picture of any text from that and hand it to ExpectPicture, which already reports a mismatch as a readable row. The expected picture does not go through DrawGlyphNumber, so the drawing code is not being compared with itself.

LabelPicture does this for either adapter. It looks up each character with GlyphIndex, appends seven characters for the bits and one '.' for the empty eighth column, and returns nine rows for the EGA or seven for the CGA. ExpectLabel takes the first column and the middle row, the same convention as DrawGlyphNumber, and subtracts half the height with integer division. That gives 4 on the EGA and 3 on the CGA, so a label centred on row 329 is compared from row 325.

A table-driven check has two blind spots. The first is a misreading of the bits in the helper itself, so I also run ExpectLabel on "-1.5" and "4E" directly after their hand-drawn pictures. Both views of the same pixels then have to agree. The second is a table in which one glyph has been copied over another, because drawing and expectation would both follow the wrong table. For that I compare the 15 glyph pictures pairwise on each adapter, and I require the blank to be empty.

The full set is drawn as one label of 15 characters from column 40, centred on row 100. The cursor must end at 40 + 8 * 15 = 160. Comparing the label's own region would not notice a stray pixel elsewhere, so I also count the non-zero pixels of the whole page and require the same number as the '#' marks in the picture. This relies on a fresh page being cleared to 0, which the header states. Colour 1 is valid on both adapters, so one small page helper serves both.

Take "1000" as an example. The present lines look at eight pixels, all in row 325. If the third digit came out blank, they would pass. With the new lines the comparison covers rows 325 to 333 and columns 175 to 206, 288 pixels in all, and the blank digit fails with the rows printed under a trace that names the label.

For the y labels, take "-10" at tick 2. Its middle row is YLabelRow(2, true) + 1, which is 64, so the new comparison covers rows 60 to 68 and columns 24 to 47. A "-20" in that place now fails on the second character. The same rule gives row 6 for " 10" at tick 0. I put it in one helper that takes a list of texts, because the sampled labels on both scales start in column 24 whether they have two or three characters.

The step between ticks gives the remaining texts. " 10" at tick 0 and "-10" at tick 2 mean a step of 10, so the list runs from " 10" and " 0" down to "-80" at tick 9. On the user scale " 0" and "-5" continue to "-45". I stop at tick 9 on purpose: the right-hand end of the x axis gets no label, and whether the bottom end of the y axis gets one still has to be checked before a test may insist on it. For the same reason I leave the label rows on the CGA axes alone.

The text functions need one check that connects them with the drawing. The header says that a character without a glyph is blank, so a text with a lower-case "e" or a comma would lose that character on the page without any complaint. FormatAxisNumber and SinglePrintForm are tested for their texts, but nothing in those loops says the texts can be drawn. ExpectDrawable maps each character to its glyph index and back through kGlyphChars. For "15E+7" the indices are 4, 8, 13, 14 and 10, and each leads back to its character. A comma would not, whatever index it received.

Placement deserves two cases of its own. The header says that DrawGlyphNumber works in the page's current coordinates, and that these count from the viewport's corner unless the viewport was set with screen coordinates. With a viewport at (200, 100), a label drawn at (10, 20) must appear at (210, 120), and x must come back as 50 rather than 250. With screen coordinates, a label given at (210, 150) must land exactly there.

The other case is the top edge of the page. The geometry test puts the top label at row 5 or 4 because a glyph centred on row 0 would lose its upper half, and it is worth showing that this is what happens. Drawn at row 0, "2500" must keep its middle row and what lies below, five rows on the EGA and four on the CGA, and x must still advance by 32. Primitives clip to the viewport, so the missing rows should simply not be drawn.

I keep each sampled pixel check next to the new comparison. The samples state positions as plain numbers that do not depend on the tables, so if a table and its drawing ever go wrong together, they still have a chance to notice. The expectations rest on the declared table layout, the documented coordinates and the positions these tests already fix, so I expect them to hold for the program as it stands. The opening comment of the tests has to mention the table pictures, because it speaks only of pixels drawn by hand.

@@ -1,9 +1,14 @@
-// Axis label texts, glyph labels against pixels drawn by hand from the
-// glyph tables, and the frame and labels of a full set of axes.
+// Axis label texts, glyph labels against pixels drawn by hand and against
+// pictures built from the glyph tables, and the frame and labels of a full
+// set of axes.
 #include "freq_response/plot_axes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,20 @@
 // the page.
 int At(const pc::GraphicsPage& p, int x, int y) {
     return p.pixels[static_cast<std::size_t>(y * p.width + x)];
+}
+
+// The characters that have a glyph, in the order of the glyph tables.
+const std::string kGlyphChars = "-. 0123456789E+";
+
+// A character without a glyph is drawn as a blank, so it would be missing on the page although the
+// text itself is right. Each character of a label text must therefore lead to its own glyph.
+void ExpectDrawable(const std::string& text) {
+    for (char c : text) {
+        const int glyph = velkor::GlyphIndex(c);
+        ASSERT_GE(glyph, 0) << text;
+        ASSERT_LT(glyph, velkor::kGlyphCount) << text;
+        EXPECT_EQ(kGlyphChars[static_cast<std::size_t>(glyph)], c) << "in the label " << text;
+    }
 }
 
 // The number is value * 10^exp, built from the digits rather than by floating point: 25 with -3
@@ -54,8 +73,11 @@
         {2147483647, 0, " 2147483647"},
         {-2147483647 - 1, -1, "-214748364.8"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(velkor::FormatAxisNumber(c.value, c.exp), c.text) << c.value << " e" << c.exp;
+    for (const Case& c : cases) {
+        const std::string text = velkor::FormatAxisNumber(c.value, c.exp);
+        EXPECT_EQ(text, c.text) << c.value << " e" << c.exp;
+        ExpectDrawable(text);
+    }
 }
 
 // Zero and positive numbers get a blank where the minus would stand, and a fraction has no 0
@@ -70,7 +92,11 @@
         {0, " 0"},          {200, " 200"},           {-5, "-5"},     {0.5f, " .5"},
         {-0.025f, "-.025"}, {1234567, " 1234567"},   {1.5f, " 1.5"}, {12345678, " 1.234568E+07"},
         {1e-9f, " 1E-09"},  {-3.25e10f, "-3.25E+10"}};
-    for (const Case& c : cases) EXPECT_EQ(velkor::SinglePrintForm(c.v), c.text) << c.v;
+    for (const Case& c : cases) {
+        const std::string text = velkor::SinglePrintForm(c.v);
+        EXPECT_EQ(text, c.text) << c.v;
+        ExpectDrawable(text);
+    }
 }
 
 TEST(GlyphNumber, CodesOfTheLabelCharacters) {
@@ -93,6 +119,44 @@
             got += At(p, x0 + static_cast<int>(c), y0 + static_cast<int>(r)) == colour ? '#' : '.';
         EXPECT_EQ(got, rows[r]) << "row " << r;
     }
+}
+
+// The rows of a text in one glyph table, '#' for a 1 bit and '.' for a 0 bit. A cell is eight
+// pixels wide: bits 15 to 9 of the table row, then a column that stays empty.
+template <std::size_t Rows>
+std::vector<std::string> PictureFrom(
+    const std::array<std::array<uint16_t, Rows>, velkor::kGlyphCount>& glyphs,
+    const std::string& text) {
+    std::vector<std::string> rows(Rows);
+    for (char c : text) {
+        const auto& glyph = glyphs[static_cast<std::size_t>(velkor::GlyphIndex(c))];
+        for (std::size_t r = 0; r < Rows; ++r) {
+            for (int bit = 15; bit >= 9; --bit) rows[r] += ((glyph[r] >> bit) & 1) ? '#' : '.';
+            rows[r] += '.';
+        }
+    }
+    return rows;
+}
+
+std::vector<std::string> LabelPicture(const std::string& text, bool ega) {
+    return ega ? PictureFrom(velkor::kEgaGlyphs, text) : PictureFrom(velkor::kCgaGlyphs, text);
+}
+
+// Compares a whole label with the glyph tables. x is its first column and y the middle row of its
+// glyphs, as for DrawGlyphNumber, but both in pixels of the page.
+void ExpectLabel(const pc::GraphicsPage& p, int x, int y, const std::string& text, bool ega,
+                 int colour) {
+    SCOPED_TRACE("label \"" + text + "\"");
+    const std::vector<std::string> rows = LabelPicture(text, ega);
+    ExpectPicture(p, x, y - static_cast<int>(rows.size() / 2), rows, colour);
+}
+
+// An empty page that draws in colour 1, which both adapters have.
+pc::GraphicsPage LabelPage(bool ega) {
+    pc::GraphicsPage p =
+        pc::MakeGraphicsPage(ega ? GraphicsMode::Ega640x350 : GraphicsMode::Cga640x200);
+    pc::SetDrawColour(p, 1);
+    return p;
 }
 
 // The page is first filled with colour 3, so that pixels the glyphs leave alone can be told from
@@ -123,6 +187,8 @@
                   },
                   14);
     EXPECT_EQ(At(p, 10, 16), 3) << "a 0 bit leaves what lies beneath";
+    // The picture built from the tables must agree with the one drawn by hand.
+    ExpectLabel(p, 10, 20, "-1.5", true, 14);
     // Any other character: a blank cell that still advances.
     x = 100;
     velkor::DrawGlyphNumber(p, x, 50, "A", true);
@@ -149,6 +215,74 @@
                       "................",
                   },
                   1);
+    EXPECT_EQ(x, 16);
+    ExpectLabel(p, 0, 3, "4E", false, 1);
+}
+
+// The two pictures drawn by hand use six of the 15 glyphs. Here the whole set is drawn as one label
+// on each adapter.
+TEST(GlyphNumber, WholeSetAsInTheTables) {
+    ASSERT_EQ(kGlyphChars.size(), static_cast<std::size_t>(velkor::kGlyphCount));
+    for (bool ega : {true, false}) {
+        SCOPED_TRACE(ega ? "EGA" : "CGA");
+        pc::GraphicsPage p = LabelPage(ega);
+        int16_t x = 40;
+        velkor::DrawGlyphNumber(p, x, 100, kGlyphChars, ega);
+        EXPECT_EQ(x, 40 + 8 * velkor::kGlyphCount);
+        ExpectLabel(p, 40, 100, kGlyphChars, ega, 1);
+        // The same number of pixels on the whole page means that none lies outside the label.
+        int lit = 0, wanted = 0;
+        for (uint8_t pixel : p.pixels) lit += pixel != 0;
+        for (const std::string& row : LabelPicture(kGlyphChars, ega))
+            wanted += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+        EXPECT_EQ(lit, wanted);
+    }
+}
+
+// If one glyph were copied over another in a table, the drawing would still agree with the table,
+// so the glyphs are also compared with one another.
+TEST(GlyphNumber, GlyphsDifferFromOneAnother) {
+    for (bool ega : {true, false}) {
+        SCOPED_TRACE(ega ? "EGA" : "CGA");
+        for (std::size_t i = 0; i < kGlyphChars.size(); ++i)
+            for (std::size_t j = i + 1; j < kGlyphChars.size(); ++j)
+                EXPECT_NE(LabelPicture(kGlyphChars.substr(i, 1), ega),
+                          LabelPicture(kGlyphChars.substr(j, 1), ega))
+                    << "'" << kGlyphChars[i] << "' and '" << kGlyphChars[j] << "'";
+        for (const std::string& row : LabelPicture(" ", ega)) EXPECT_EQ(row, "........");
+    }
+}
+
+// Column and row count from the viewport's corner, or from the page's corner when the viewport was
+// set with screen coordinates. x comes back in the same coordinates.
+TEST(GlyphNumber, LabelInsideAViewport) {
+    pc::GraphicsPage p = LabelPage(true);
+    pc::View(p, 200, 100, 399, 199);
+    int16_t x = 10;
+    velkor::DrawGlyphNumber(p, x, 20, "-0.25", true);
+    EXPECT_EQ(x, 50);
+    ExpectLabel(p, 210, 120, "-0.25", true, 1);
+
+    pc::View(p, 200, 100, 399, 199, -1, -1, true);
+    x = 210;
+    velkor::DrawGlyphNumber(p, x, 150, "3E+7", true);
+    EXPECT_EQ(x, 242);
+    ExpectLabel(p, 210, 150, "3E+7", true, 1);
+}
+
+// A label centred on row 0 keeps its middle row and the rows below it. The upper rows are cut off,
+// and x moves on as usual.
+TEST(GlyphNumber, LabelCutAtTheTopOfThePage) {
+    for (bool ega : {true, false}) {
+        SCOPED_TRACE(ega ? "EGA" : "CGA");
+        pc::GraphicsPage p = LabelPage(ega);
+        int16_t x = 32;
+        velkor::DrawGlyphNumber(p, x, 0, "2500", ega);
+        EXPECT_EQ(x, 64);
+        std::vector<std::string> rows = LabelPicture("2500", ega);
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2));
+        ExpectPicture(p, 32, 0, rows, 1);
+    }
 }
 
 TEST(PlotAxesGeometry, TickPositionsAndLabelRows) {
@@ -172,6 +306,13 @@
     // function that returns one.
     EXPECT_TRUE(velkor::CheckAxisRange(max, min, a, ratio));
     return a;
+}
+
+// Compares the y labels of EGA axes with the texts, from tick 0 at the top downwards. They start in
+// column 24, and their middle row is one page row below YLabelRow.
+void ExpectEgaYLabels(const pc::GraphicsPage& p, const std::vector<std::string>& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        ExpectLabel(p, 24, velkor::YLabelRow(static_cast<int>(k), true) + 1, texts[k], true, 15);
 }
 
 TEST(DrawPlotAxes, EgaFramePlotAreaMarksAndLabels) {
@@ -196,6 +337,8 @@
     EXPECT_EQ(At(p, 179, 325), 15);
     EXPECT_NE(At(p, 177, 325), 15);
     for (int i = 184; i <= 188; ++i) EXPECT_EQ(At(p, i, 325), 15);
+    // Then all four digits, over their full height.
+    ExpectLabel(p, 175, 329, "1000", true, 15);
     // Tick 10 (5000) gets no label: the glyph rows under x 636 stay empty.
     EXPECT_NE(At(p, 637, 325), 15);
     // y labels: " 10" at the top (row 6), "-10" at k = 2 (row 64) starting one cell further left.
@@ -203,6 +346,8 @@
     // The minus lies on a glyph's middle row, and YLabelRow(2) is 63, so y labels land one page
     // row below the value that function returns.
     for (int i = 24; i <= 30; ++i) EXPECT_EQ(At(p, i, 64), 15) << "minus of -10";
+    // The step is 10, so the whole texts of ticks 0 to 9 run from 10 down to -80.
+    ExpectEgaYLabels(p, {" 10", " 0", "-10", "-20", "-30", "-40", "-50", "-60", "-70", "-80"});
     EXPECT_EQ(p.palette[0], (pc::Rgb{0, 0, 0xAA})) << "COLOR 15, 1 on the EGA page";
     // The window and viewport must be back to the full page on return, so that later drawing works
     // in page pixels.
@@ -234,6 +379,10 @@
     for (int i = 176; i <= 180; ++i) EXPECT_EQ(At(p, i, 325), 15) << "top of the 2 of 200";
     for (int i = 24; i <= 30; ++i) EXPECT_EQ(At(p, i, 33), 15) << "minus of -5";
     for (int i = 33; i <= 37; ++i) EXPECT_EQ(At(p, i, 2), 15) << "top of the 0 after a blank";
+    // The same labels in full: the 2 of 200 stands in the cell from column 175, and the y labels
+    // of ticks 0 to 9 go down in steps of 5.
+    ExpectLabel(p, 175, 329, "200", true, 15);
+    ExpectEgaYLabels(p, {" 0", "-5", "-10", "-15", "-20", "-25", "-30", "-35", "-40", "-45"});
 }
 
 TEST(DrawPlotAxes, CgaTwoColours) {
